Fingering texts only work when written exactly like "3=x13331". A choice such as "3 = X 1 3 3 3 1", or one that marks a muted string with "×", yields a fret code that breaks the one-character-per-string form. Please accept "X" and "×" as "x", ignore blanks in the fret code, and ignore blanks around the position. Choices already in the compact form must read as they do today.

DiagramChoice::parse splits a choice at its first "=" and returns both halves as they stand: the position is choice.left(at), and the code is whatever partBefore leaves ahead of a second "=". The header defines a FretCode as one character per string, with a lowercase "x" for a string that is not played. Nothing in parse brings the text into that form, so a slightly looser spelling goes straight through to whoever reads the code.

For example, "3 = X 1 3 3 3 1" gives the position "3 " with a trailing blank and the code " X 1 3 3 3 1", which is twelve characters for six strings. Under the new lines it gives "3" and "x13331". Similarly, "0=××0232" keeps both multiplication signs in its code today and becomes "xx0232" afterwards. The compact "3=x13331" contains no blanks and no alternative mark, so it gives "3" and "x13331" both before and after.

I do the clean-up inside parse because the guitar view controller calls parse directly, while the setup code goes through applyFingering, which the header describes as taking its position and code from one choice. Handling it in only one of those users would let the same choice produce two different codes. I also leave partBefore alone, since it is a plain split and should not know about frets. A small normalizedFretCode helper beside it is clearer, with the accepted muted marks kept in their own isMutedMark predicate.

I keep the set of accepted spellings narrow. Lowercasing the whole code would also alter characters that have nothing to do with muted strings, and turning the letter "o" into "0" would be a guess about what the writer meant. Any character that is neither a blank nor a muted mark therefore passes through unchanged, and a malformed code stays recognisably malformed. Blanks are dropped between the strings as well as at the ends, because a blank has no meaning in a FretCode. The position is only trimmed at its ends, so a blank inside it stays. Trimming should not affect its numeric reading, because integerValue already skips leading blanks and reads only the leading digits. A caller that uses the position text itself will see the trimmed form.

A choice without "=" still returns early with its full text as the position and an empty code, so that branch needs no change. A code made up only of blanks becomes empty, which matches how a missing part already reads. Text after a second "=" is still cut off before the clean-up runs. Since parse handles one choice at a time, no choice is dropped and stored indexes keep their meaning. Tests should pin down the two examples above, the unchanged compact form, a blank-only code, a second "=" following a spaced code, and an unknown character that survives.

@@ -18,6 +18,29 @@
     return at < 0 ? text : text.left(at);
 }
 
+// The marks in use for a string that is not played: "x", "X" and the multiplication sign.
+bool isMutedMark(QChar mark) {
+    return mark == QLatin1Char('x') || mark == QLatin1Char('X') || mark == QChar(0x00D7);
+}
+
+// A fret code with one character per string: blanks are dropped and every muted mark
+// becomes "x". Any other character stays as written.
+QString normalizedFretCode(const QString& text) {
+    QString code = QStringLiteral("");
+    code.reserve(text.size());
+    for (const QChar mark : text) {
+        if (mark.isSpace()) {
+            continue;
+        }
+        if (isMutedMark(mark)) {
+            code += QLatin1Char('x');
+        } else {
+            code += mark;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 GuitarChord GuitarChord::ukuleleChord() {
@@ -33,7 +56,9 @@
         return {choice, QStringLiteral("")};
     }
     // A code holds no "="; anything after a second one is not part of it.
-    return {choice.left(at), partBefore(choice.mid(at + 1), QLatin1Char('='))};
+    const QString code = partBefore(choice.mid(at + 1), QLatin1Char('='));
+    // Spacing and muted marks may vary in the text; the parts always get one form.
+    return {choice.left(at).trimmed(), normalizedFretCode(code)};
 }
 
 int defaultFingeringIndex(const QStringList& choices) {
